Each browser works out its drive when a directory is chosen, and later mounts are not taken into account. If a medium is then mounted over that directory, choosing the outer drive leads straight back onto the medium, so the outer drive's root cannot be reached from the drive list. The list also keeps naming the outer drive. Choosing a drive should end on that drive. After a refresh of the directory list, on opening the drive list, and when one browser takes over another's place, the drive should match the present mounts. An unmounted drive that is still being browsed stays shown as today.

The root of the problem is that a directory's drive is a fact about the mount table, and the mount table can change while the program runs. `chooseDirectory` sets `m_drive` from `driveOf` with the roots of that moment, and `DriveFolders` remembers the directory under the drive it had then. Both answers are later used as if they were still valid.

The worst effect is in `DriveFolders::currentOf`. It looks up the cleaned root in `m_current` and returns the stored directory as long as `readableDirectory` accepts it. That test catches a directory which has been removed, but not one which now belongs to another drive. A mount point is a perfectly readable directory, so it passes.

Take roots that contain only "/" and a user who opens "/mnt/usb" while nothing is mounted there. The directory is stored under "/". Then a medium is mounted at that path and the roots become "/" and "/mnt/usb". With the present lines, `currentOf("/")` finds "/mnt/usb", sees that it is readable and returns it. `chooseDirectory` then computes the drive from the new roots and arrives at "/mnt/usb". The user asked for "/" and got the medium, and asking again gives the same result, because the entry under "/" has not changed.

With the new lines, `currentOf("/")` first compares drives. `driveOf` gives "/mnt/usb" for the stored directory, which is 8 characters long against 1 for "/", so the nearer drive is no longer the one asked for and the function returns "/". If the stored directory is "/home" instead, `driveOf` still gives "/", the drives agree, and the readability test decides as it does now.

I want the comparison in one small helper, `nearerDrive`, because several places need the same rule. It takes the drive known so far, the directory and the present roots, and returns the root from `driveOf` only when that root is longer than the known one. Both roots hold the directory, so the longer one is necessarily the nearer. A plain replacement of `m_drive` by `driveOf` would be shorter, but it would be wrong for an unmounted drive.

That case is handled deliberately today: `showDriveInList` adds a missing drive at the end so that the list can still show where the browser is. Suppose `m_drive` is "/mnt/usb" and the roots have shrunk to "/". `driveOf` now gives "/", whose length 1 is not greater than 8, so `nearerDrive` keeps "/mnt/usb" and the list goes on showing it. The same rule in `currentOf` means that a root missing from the table does not make a remembered directory invalid by itself.

The second effect is the stale drive in the browser. `fillDriveList` reads the roots afresh and then shows `m_drive` without questioning it, so the popup can offer "/mnt/usb" while "/" is still marked as current. I read the roots once there, fill the list from them and bring `m_drive` up to date from the same reading. The constructor fills the list before any directory has been chosen. An empty directory yields "/" from `driveOf`, which is never longer than a known drive, so the start folder's drive survives that call.

`refreshDirectories` is the other natural moment. It reads the folders from the disk again, and once a medium covers the directory those folders are the medium's. The main window calls it directly, followed by `refreshFiles`, and it also saves `drive()` together with `directory()`, so the two should agree after a refresh. I therefore update `m_drive` at its start and show it. `chooseDirectory` calls this function right after storing the directory, so its own `showDriveInList` call becomes redundant and can go.

`takeFrom` has a subtler form of the same fault. It chooses the other browser's drive first, so that this browser ends up on that drive even if the directory can no longer be read. If the other browser has not been refreshed since the mount, its `drive()` still names the outer drive. Should its directory not exist on the medium, the second step fails and this browser stays on the wrong drive. Passing the other drive through `nearerDrive` makes the first step aim at the medium.

I considered watching for mounts and updating the browsers when one happens, but that brings in a notification source for something the user only notices when using the lists. I also considered deleting the covered entry from `m_current`. `currentOf` is const and only answers a question, and a successful choice of the drive goes through `setCurrent`, which overwrites the entry anyway. The cost of my approach is one more reading of the roots per directory choice and per lookup of a remembered directory, which should be acceptable for actions started by a user.

One comment needs care. The remark in `showDriveInList` explains a missing drive only by unmounting. A refresh can now also find a drive mounted since the combo box was last filled, and that one is added at the end until the next filling. The text should cover both causes. The behaviour of the function itself stays as it is.

Tests can drive all of this through the function given to `DriveFolders`, with temporary directories as roots and a list that grows between steps. They should pin that `chooseDrive` on the outer root gives that root for both `drive()` and `directory()` after an inner root covering the remembered directory appears. They should check that `drive()` follows after `refreshDirectories` and after the popup is opened, and that `takeFrom` lands on the inner root when the other's directory has gone. A shrinking list should leave `drive()` unchanged on refresh, to protect the unmounted case.

@@ -82,6 +82,16 @@
     }
 };
 
+// The drive that `directory` is on now, when `known` is the drive it was on before. Both roots
+// hold the directory, so the longer one is the nearer. A medium mounted over the directory since
+// then takes it over: "/mnt/usb/a", known on "/", moves to "/mnt/usb" once that is a root. A drive
+// unmounted since then is missing from `roots`; the shorter root found in its place does not
+// replace it.
+QString nearerDrive(const QString& known, const QString& directory, const QStringList& roots) {
+    const QString now = driveOf(directory, roots);
+    return now.size() > known.size() ? now : known;
+}
+
 // A drive list that reads the mounted drives again whenever it opens, so that a medium
 // mounted since start-up can be chosen.
 class DriveComboBox : public QComboBox {
@@ -163,11 +173,16 @@
 
 QString DriveFolders::currentOf(const QString& root) const {
     // Keys are cleaned paths, as driveOf returns them in setCurrent, so the root is cleaned before
-    // the lookup. The stored directory is tested at each use because it may have been removed
-    // since.
-    const auto it = m_current.find(QDir::cleanPath(root));
-    if (it != m_current.end() && readableDirectory(it->second)) return it->second;
-    return QDir::cleanPath(root);
+    // the lookup.
+    const QString drive = QDir::cleanPath(root);
+    const auto it = m_current.find(drive);
+    if (it == m_current.end()) return drive;
+    const QString& directory = it->second;
+    // A directory chosen on "/" and covered by a medium since then is still stored under "/", but
+    // going there would choose the medium. The next choice on the drive replaces the entry.
+    if (nearerDrive(drive, directory, roots()) != drive) return drive;
+    // The stored directory is tested at each use because it may have been removed since.
+    return readableDirectory(directory) ? directory : drive;
 }
 
 void DriveFolders::setCurrent(const QString& directory) {
@@ -251,7 +266,7 @@
     m_directory = dir;
     m_drive = driveOf(dir, m_folders.roots());
     m_folders.setCurrent(dir);
-    showDriveInList();
+    // This shows the drive in the drive list as well.
     refreshDirectories();
     m_fileListPath = dir;
     refreshFiles();
@@ -259,6 +274,12 @@
 }
 
 void FileBrowser::refreshDirectories() {
+    // The mounts are read again together with the folders: once a medium is mounted over the
+    // current directory, the folders found below are the medium's, and the drive list has to name
+    // it.
+    m_drive = nearerDrive(m_drive, m_directory, m_folders.roots());
+    showDriveInList();
+
     const QStyle* style = m_dirList->style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
@@ -308,7 +329,9 @@
 // The drive goes first so that, if the other's directory can no longer be read, this browser still
 // ends up on that drive when it can be chosen.
 void FileBrowser::takeFrom(const FileBrowser& other) {
-    chooseDrive(other.drive());
+    // The other browser may not have been refreshed since a medium was mounted over its directory,
+    // so its drive is compared with the present mounts first.
+    chooseDrive(nearerDrive(other.drive(), other.directory(), m_folders.roots()));
     chooseDirectory(other.directory());
 }
 
@@ -344,15 +367,20 @@
     // drive had changed.
     const QSignalBlocker block(m_driveList);
     m_driveList->clear();
-    m_driveList->addItems(m_folders.roots());
+    const QStringList roots = m_folders.roots();
+    m_driveList->addItems(roots);
+    // The list has to open on the drive that the directory is on now. While the constructor runs
+    // the directory is still empty, which leaves the start folder's drive as it is.
+    m_drive = nearerDrive(m_drive, m_directory, roots);
     showDriveInList();
 }
 
 void FileBrowser::showDriveInList() {
     const QSignalBlocker block(m_driveList);
     int index = m_driveList->findText(m_drive);
-    // A drive unmounted while it is being browsed is missing from the fresh roots; it is added at
-    // the end so that the list can still show the browser's drive.
+    // A drive unmounted while it is being browsed is missing from the fresh roots, and a drive
+    // mounted since the list was last filled is missing from its items. Either is added at the end
+    // so that the list can still show the browser's drive.
     if (index < 0) {
         m_driveList->addItem(m_drive);
         index = m_driveList->count() - 1;
